When the output is a pipe, or a terminal that cannot be reopened through /proc (another user's after su, say), a write to a stalled reader can block in the kernel. A deadline passed to the write is then ignored, and a terminating signal received by another thread goes unnoticed, so the program may hang instead of ending. Writes to such outputs should be given up on the same terms as on a terminal opened without blocking: at the deadline if one is given, otherwise once an ending signal waits. The shell's own descriptor must keep its flags.

The giving-up logic in `write` depends on `::write` returning. `givesUp` is consulted after the call has come back with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and `EAGAIN` comes only from a non-blocking descriptor. The constructor gets one by opening `/proc/self/fd/N` with `O_NONBLOCK`, but it returns early when the output is no terminal, and it keeps the original descriptor when the open fails. In both cases `out_` is the inherited descriptor, which normally blocks.

Take a full pipe whose reader is stopped, and a write with `giveUpAt` 300 ms ahead. Today `::write` sleeps until the reader takes something, and the deadline passes without being looked at. Even a handler that interrupts the call helps only if the deadline has already passed or, without a deadline, if the signal is an ending one. A signal delivered to another thread does not interrupt this one at all. This matters most for `writeOnTheWayOut`, which terminal.cpp calls with the screen and the restoring text, because there a hang means that the program does not end.

Setting `O_NONBLOCK` on the inherited descriptor would be the shortest answer, but the constructor's comment rules it out: the flag belongs to the shared description, so the shell and every other holder would get it too. Opening a pipe anew through `/proc` would give a separate description, but it would not cover sockets, and opening a regular file anew would start at offset zero and overwrite earlier output. I therefore leave non-terminals on their own descriptor and make sure that a write starts only when there is room for it.

For terminals a better second attempt exists. After su to another unprivileged user, the terminal's device usually still belongs to the first user, so the open through `/proc` is refused, while `/dev/tty` can normally be opened by anyone. It names the controlling terminal, though, which need not be the one behind `output`. `tcgetsid(output)` succeeds for the controlling terminal of the caller and gives its session, so comparing it with `getsid(0)` is the check I want before using `/dev/tty`. If the output is a different terminal, `tcgetsid` gives -1 and the fallback is skipped.

Where `out_` is still `original_`, the write first polls for `POLLOUT` in steps of `kStuckCheckMs`, and a step without room leads to `givesUp`. Polling alone is not enough, because a blocking write larger than the free space still sleeps. So the size is limited as well. On Linux a writable pipe has room for `PIPE_BUF` bytes, which is 4096. A terminal reports that it has room but not how much, so it gets one byte at a time. That is slow, but it applies only when neither open has given a descriptor.

With these limits, a 10,000-byte screen sent to an empty pipe goes out as 4096, 4096 and 1808 bytes instead of in one call, and the reader sees the same stream. The full pipe with the 300 ms deadline now polls in 50 ms steps and returns `Written::CutShort` shortly after the deadline. On a descriptor opened anew, `piece` is the whole length, so each call still offers everything that remains.

The poll result needs some care. An interrupted poll counts as no room, so the signals are looked at immediately. A closed pipe or a bad descriptor makes poll return a positive count, and any other poll error is also treated as room, so that `::write` runs and reports the real reason. An ending signal that already waits does not cut short a write for which there is room, which matches the non-blocking case. The existing wait after `EAGAIN` can use the same helper.

A test should fill a pipe, call `write` with a short deadline, and expect `CutShort` within a bounded time. A second one should send more than `PIPE_BUF` bytes to a pipe that is being read and compare the bytes received. It is also worth checking that the flags of the inherited descriptor are the same afterwards. The `/dev/tty` path needs a terminal owned by another user, so it probably has to be tried by hand.

@@ -1,6 +1,7 @@
 #include "terminal_output.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,13 +15,26 @@
 
 namespace {
 
-// How often a write waiting on a terminal that takes nothing looks whether
+// How often a write waiting on an output that takes nothing looks whether
 // a signal has come that another thread received: often enough that the
 // program ends well within a second, rarely enough to cost nothing.
 constexpr int kStuckCheckMs = 50;
 // How long the way out of a signal waits for the terminal to take the
 // screen, and then what restores it.
 constexpr auto kWayOutWait = std::chrono::milliseconds(300);
+// What an output that may block takes without blocking once poll finds room:
+// a pipe has PIPE_BUF bytes free then, a terminal does not say how many.
+constexpr std::size_t kPipePiece = PIPE_BUF;
+constexpr std::size_t kTerminalPiece = 1;
+
+// Waits for room in the output, kStuckCheckMs at most. False when none came
+// or a signal interrupted the wait; an error counts as room, so that the
+// write that follows tells what it is.
+bool waitForRoom(int output) {
+    pollfd out{output, POLLOUT, 0};
+    const int ready = poll(&out, 1, kStuckCheckMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 }  // namespace
 
@@ -30,7 +44,12 @@
     // change it for the shell and every other program that shares it. The
     // descriptor's own link in /proc opens the very terminal it holds.
     const std::string path = "/proc/self/fd/" + std::to_string(output);
-    const int opened = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int opened = open(path.c_str(), kFlags);
+    // Another user's terminal (after su) is refused there, but /dev/tty opens
+    // for everyone. It is the same terminal only if the output is the one
+    // that controls this session.
+    if (opened < 0 && tcgetsid(output) == getsid(0)) opened = open("/dev/tty", kFlags);
     if (opened >= 0) out_ = opened;
 }
 
@@ -42,9 +61,21 @@
     const std::lock_guard lock(writing_);
     if (errno_ != 0 || bytes.empty()) return Written::Whole;
     const auto givesUp = [&giveUpAt] { return giveUpAt ? Clock::now() >= *giveUpAt : endingSignalWaiting(); };
+    // An output not opened anew may block, past every signal and deadline:
+    // room is waited for first, and no more is written than fits into it.
+    const bool mayBlock = out_ == original_;
+    const std::size_t piece = !mayBlock ? bytes.size() : toTerminal_ ? kTerminalPiece : kPipePiece;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(out_, bytes.data() + done, bytes.size() - done);
+        if (mayBlock && !waitForRoom(out_)) {
+            if (givesUp()) {
+                stuck_ = true;
+                return Written::CutShort;
+            }
+            continue;
+        }
+        const std::string_view next = bytes.substr(done, piece);
+        const ssize_t n = ::write(out_, next.data(), next.size());
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -55,8 +86,7 @@
                 return Written::CutShort;
             }
             if (errno != EINTR) {
-                pollfd out{out_, POLLOUT, 0};
-                poll(&out, 1, kStuckCheckMs);
+                waitForRoom(out_);
             }
         } else {
             // A full device, a closed pipe (SIGPIPE is ignored while the
